The tests for the fast directory listing leave part of its promise unchecked. When it declines an archive, no entry may have been reported already, because libzip then lists the archive from the start and rows would appear twice. Today such early entries are dropped silently. Please make the tests fail in that case, including when only the last entry of a long directory is bad. Also check that small archives, with and without a comment, are declined at every shorter length, and that trailing bytes, a second end record, another disk number and an overlong extra field are declined.

The fast listing makes a two-part promise. It either reports the same entries as libzip, or it returns false before it has called the callback at all. The second half matters because of what happens next: the caller opens the archive through libzip and lists it from the first entry. If some entries had already gone out, the user would see them twice, or would see rows for an archive that then turns out to be unreadable.

`FromDirectory` is where the tests meet that promise, and at present it loses the evidence. The lambda pushes every `EntryInfo` into `entries`, but when `ListCentralDirectory` returns false the function returns `std::nullopt` and the vector is destroyed unread. A listing that reports three entries and then gives up looks exactly like one that gives up immediately.

Take that case with values. Three callbacks followed by false give `std::nullopt` today, and no check fails. With the new lines, `entries.empty()` is false, so the test fails with a message that gives the path and the count of 3. A clean decline has an empty vector, so it still gives `std::nullopt` and nothing more, and an archive that is taken goes on to `Describe(entries)` as before.

I put this check inside `FromDirectory` and not in one dedicated test, because every test that asks for the fast listing through this function then gets it for free. `EXPECT_TRUE` is usable there although the function returns a value. `ASSERT_TRUE` is not, since it needs a function returning void. The non-fatal form is also enough, because the function can still return `std::nullopt` sensibly after recording the failure.

That check is only as strong as the archives that exercise it. The documented design reads the directory twice in pieces of 256 KiB, checks it whole, and only then reports it. The mistake I want to catch is a listing that reports while it is still checking. A small archive can hide this if the whole directory fits in one piece and the check happens to run piece by piece.

So I want a long directory whose only fault is in its last entry. A central header is 46 bytes plus the name, so 12000 of them take at least 552000 bytes, while two pieces of 256 KiB hold 524288. The directory therefore needs at least three pieces. An implementation that reports each piece as soon as it has checked it would have sent out thousands of entries before reaching the bad one, and `FromDirectory` now says so.

For the fault itself I reuse the one that the suite already relies on: a name with the byte 0x87, which is not valid UTF-8, under a header that sets flag 0x0800 and so claims UTF-8. Before setting the flag, the test requires the same archive to be taken and to agree with libzip. Without that step, a listing that refused every long directory would pass, and the decline would prove nothing about the last entry.

This needs the odd name and the bulk entries in a second place. The name is already spelled twice as a split literal, in the `MakeRawArchive` and `SetHeaderFlags` calls for `false-utf8.zip`, and the split matters because `\x87a` would otherwise read the `a` as another hex digit. I give the name one constant, `kCodePageName`, and move the loop that builds the 66000 entries into `ManyEntries`. `zip64.zip` still gets names from `f0` to `f65999`, each empty and stored.

The next gap is in the damage that the opening comment claims: it speaks of one-byte damage, which changes a byte but keeps the length. An interrupted copy or download does the opposite, with every byte correct and the tail missing. I therefore cut an archive to every length from 0 up to one byte less than its size, and expect the fast listing to decline each time. No such copy has a complete end record with all the bytes that it announces.

The comment makes a second archive worthwhile. In an archive without one, the end record is the last 22 bytes, so losing a single byte already breaks the record itself. In an archive with a comment, a cut inside the comment leaves the 22-byte record whole, but the comment length in it now promises more bytes than the file has. A listing that finds the signature and ignores that length would accept the file, so I loop over both kinds. Each intact archive must be taken first, for the same reason as with the long directory.

Four further refusals are part of the documented contract: bytes after the comment, a second end record, more than one disk, and a malformed extra field. Comparing with libzip does not pin these down, because `agrees` has nothing to compare once the fast listing declines, and would equally accept a listing that took such a file and happened to match. I prefer to state the decline directly, so that loosening one of these rules becomes a deliberate decision.

Each of these files starts from the same small archive. One extra `x` after its end gives the trailing byte, and repeating its last 22 bytes gives the second end record. Setting the byte at offset 4 of the end record to 1 changes the number of this disk. Before relying on that offset, the test asserts that the signature `PK\x05\x06` stands 22 bytes before the end, so an unexpected comment would stop the test with a clear reason and not silently aim at the wrong byte.

The extra field needs a little more care. Info-ZIP writes its time field in the central directory as `UT` with a length of 5, and I raise that length to 255, which runs far past the extra data of the entry. `PatchBytes` returns how many places it changed, so I assert that this is above zero. If a version of the tool wrote the field differently, the test would then say so, where otherwise it would examine an undamaged archive and blame the listing.

The cost stays modest. A declined copy never goes through libzip in the shortening loop, the two archives there are small, and the loop stops at the first failure so that hundreds of similar messages do not pile up. The long archive is well below the 66000 entries that the suite already builds. The opening comment has to change too, since it describes what is covered: it now mentions shortening, and says that a decline comes before the first entry.

@@ -1,6 +1,7 @@
 // Listing from the central directory against listing through libzip: on archives of every
-// maker and kind, and on every one-byte damage of small ones, the fast listing gives exactly
-// libzip's entries, or declines (and then libzip lists, or fails with its own message).
+// maker and kind, and on every one-byte damage and every shortening of small ones, the fast
+// listing gives exactly libzip's entries, or declines before its first entry (and then libzip
+// lists, or fails with its own message).
 #include "DirectoryListing.h"
 #include "ArchiveReader.h"
 #include "VFunzip.h"
@@ -17,6 +18,19 @@
 using namespace ziptest;
 
 namespace {
+
+// A code-page name that is not valid UTF-8. The literal is split so that the "a" is not read as
+// a digit of the \x escape.
+const std::string kCodePageName = "Fran\x87"
+                                  "ais.txt";
+
+// `count` empty stored entries named f0, f1, and so on.
+std::vector<RawEntry> ManyEntries(int count) {
+    std::vector<RawEntry> many;
+    for (int i = 0; i < count; ++i)
+        many.push_back({"f" + std::to_string(i), "", false, true});
+    return many;
+}
 
 // Puts every compared field on one line, the Unix mode in octal, so two listings match only when
 // all fields match.
@@ -51,8 +65,12 @@
     std::vector<EntryInfo> entries;
     // A false return means the fast listing declined the archive. Entries come through the
     // callback in its order.
-    if (!ListCentralDirectory(path, [&](const EntryInfo &e) { entries.push_back(e); }))
+    if (!ListCentralDirectory(path, [&](const EntryInfo &e) { entries.push_back(e); })) {
+        // libzip then lists from the start, so an entry already given would show twice.
+        EXPECT_TRUE(entries.empty())
+            << path << " was declined after " << entries.size() << " entries";
         return std::nullopt;
+    }
     return Describe(entries);
 }
 
@@ -100,28 +118,17 @@
                                      {"folder/", ""},
                                      {"lien", "a.txt", true},
                                      {"stored.bin", std::string(300, 's'), false, true}});
-    MakeRawArchive(path("false-utf8.zip"), {{"ok.txt", "ok"},
-                                            {"Fran\x87"
-                                             "ais.txt",
-                                             "cp850"}});
+    MakeRawArchive(path("false-utf8.zip"), {{"ok.txt", "ok"}, {kCodePageName, "cp850"}});
     // 0x0800 is the UTF-8 name flag, set on a name that is not valid UTF-8. The fast listing must
     // decline it.
-    SetHeaderFlags(path("false-utf8.zip"),
-                   "Fran\x87"
-                   "ais.txt",
-                   0x0800);
+    SetHeaderFlags(path("false-utf8.zip"), kCodePageName, 0x0800);
     MakeRawArchive(path("strong.zip"), {{"s.txt", "strong"}});
     // 0x0041 sets the encrypted and strong-encryption flag bits.
     SetHeaderFlags(path("strong.zip"), "s.txt", 0x0041);
     MakeRawArchive(path("empty.zip"), {});
-    {
-        std::vector<RawEntry> many;
-        // 66000 entries exceed the 65535 that the 16-bit count of the end record holds, so zip64
-        // records are needed.
-        for (int i = 0; i < 66000; ++i)
-            many.push_back({"f" + std::to_string(i), "", false, true});
-        MakeRawArchive(path("zip64.zip"), many);
-    }
+    // 66000 entries exceed the 65535 that the 16-bit count of the end record holds, so zip64
+    // records are needed.
+    MakeRawArchive(path("zip64.zip"), ManyEntries(66000));
     // 17 bytes of script in front shift every offset that the directory records.
     std::ofstream(path("prefixed.zip"), std::ios::binary) << "#!/bin/sh\nexit 0\n"
                                                           << ReadFile(path("info.zip"));
@@ -172,6 +179,58 @@
     EXPECT_GT(taken, cases / 2);
 }
 
+TEST_F(DirectoryListingTest, EveryShorteningIsLeftToLibzip) {
+    WriteFile(path("src/a.txt"), "alpha");
+    WriteFile(path("src/d/b.txt"), "beta");
+    const std::string in = "cd " + Quote(path("src")) + " && ";
+    ASSERT_EQ(Shell(in + "zip -qr ../info.zip a.txt d"), 0);
+    // A cut inside the comment leaves a whole end record that promises more bytes than remain.
+    ASSERT_EQ(Shell(in + "echo 'un commentaire' | zip -qr -z ../comment.zip a.txt"), 0);
+    for (const char *name : {"info.zip", "comment.zip"}) {
+        EXPECT_TRUE(agrees(path(name), name)) << name << " was left to libzip";
+        const std::string original = ReadFile(path(name));
+        for (std::size_t length = 0; length < original.size(); ++length) {
+            WriteFile(path("shortened.zip"), original.substr(0, length));
+            EXPECT_FALSE(FromDirectory(path("shortened.zip")))
+                << name << " cut to " << length << " bytes";
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(DirectoryListingTest, ABadLastEntryDeclinesALongDirectoryBeforeItsFirstEntry) {
+    // 12000 headers of 46 bytes and a name fill more than two of the 256 KiB pieces read at a
+    // time, so the bad entry is met long after the first piece.
+    std::vector<RawEntry> entries = ManyEntries(12000);
+    entries.push_back({kCodePageName, "cp850"});
+    MakeRawArchive(path("long.zip"), entries);
+    EXPECT_TRUE(agrees(path("long.zip"), "long.zip")) << "long.zip was left to libzip";
+    SetHeaderFlags(path("long.zip"), kCodePageName, 0x0800);
+    EXPECT_FALSE(FromDirectory(path("long.zip")));
+}
+
+TEST_F(DirectoryListingTest, DirectoriesThatAreNotPlainAreDeclined) {
+    WriteFile(path("src/a.txt"), "alpha");
+    ASSERT_EQ(Shell("cd " + Quote(path("src")) + " && zip -q ../info.zip a.txt"), 0);
+    const std::string original = ReadFile(path("info.zip"));
+    // Without a comment the end record is the last 22 bytes.
+    ASSERT_GT(original.size(), 22u);
+    const std::size_t end = original.size() - 22;
+    ASSERT_EQ(original.substr(end, 4), "PK\x05\x06");
+    WriteFile(path("trailing.zip"), original + "x");
+    WriteFile(path("two-ends.zip"), original + original.substr(end));
+    std::string otherDisk = original;
+    otherDisk[end + 4] = 1; // the number of this disk
+    WriteFile(path("disk.zip"), otherDisk);
+    // The central time field holds 5 bytes; 255 run past the entry's extra data.
+    WriteFile(path("extra.zip"), original);
+    ASSERT_GT(PatchBytes(path("extra.zip"), std::string("UT\x05\x00", 4),
+                         std::string("UT\xFF\x00", 4)),
+              0);
+    for (const char *name : {"trailing.zip", "two-ends.zip", "disk.zip", "extra.zip"})
+        EXPECT_FALSE(FromDirectory(path(name))) << name;
+}
+
 TEST_F(DirectoryListingTest, ListedEntriesStayExtractable) {
     WriteFile(path("src/d/b.txt"), "beta");
     ASSERT_EQ(Shell("cd " + Quote(path("src")) + " && zip -qr ../info.zip d"), 0);
